The sweep that compares the portable float texts with the library's tries its boundary values only as positive numbers, and never hands a text to the library's reader. Cover both signs and both readers there, because a dump written by one build must read the same in another.

The sweep builds its list from three sources: each power of two from 2^-149 to 2^127 with its two neighbours, the bit patterns 1 to 4095, and random patterns up to 60000 values. The first two sources are positive or zero, so a negative boundary value turns up only if the random generator happens to hit one. The comparison then checks that the portable text equals `host::float_text(v)` and that the portable `parse_float` returns the same bits, but `host::parse_float` is not called. The web build uses the portable functions and native builds use the standard ones, so a text from one build may well be read by the other, and that direction deserves the same check.

I add the negated values where the positive ones are generated. Negating the whole finished list would also work, but the random patterns already carry both signs, so that would double their number for little gain. The deterministic part grows from 4926 to 9852 values. With the limit left at 60000, that growth would push out random values, so I raise it to 65000, which leaves 55148 random values against 55074 today.

Take e = -126. The present lines produce 2^-126 and its neighbours; the new ones also produce -2^-126, whose text should be "-1.1754944e-38". For e = -149 the lower neighbour is 0, so its negation brings in -0. Its text is "-0", and comparing bits rather than values means that a reader which loses the sign fails. As for the readers, if `host::parse_float` returned nothing for "-1e-45", `same` would not notice today; with the new condition it becomes false and the value counts as a mismatch.

A mismatch in a reader alone would print two identical texts, which says little about the cause, so the failure message also has to show what each reader returned. `testing::PrintToString` can take the optional results directly, including an empty one. The limit of ten detailed failures and the final check that `mismatches` is 0 stay as they are. The comment above the test has to mention both signs and both readers. I expect the existing functions to pass, since the standard shortest text is defined to read back exactly and the portable versions are meant to keep the same forms.

@@ -104,21 +104,23 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
-// Every power of two and its neighbours (where the texts that read back are lopsided), every
-// denormal step near the bottom, and random bit patterns: the portable text is the build's text,
-// and reads back to the same bits.
+// Every power of two and its neighbours (where the texts that read back are lopsided) and every
+// denormal step near the bottom, in both signs, and random bit patterns: the portable text is the
+// build's text, and both readers take it back to the same bits.
 TEST(FloatText, AgreesWithTheLibraryAcrossTheFloats) {
   std::vector<float> values;
   for (int e = -149; e <= 127; ++e) {
     const float p = std::ldexp(1.0f, e);
-    values.insert(values.end(), {p, std::nextafter(p, 0.0f),
-                                 std::nextafter(p, std::numeric_limits<float>::infinity())});
+    const float below = std::nextafter(p, 0.0f);
+    const float above = std::nextafter(p, std::numeric_limits<float>::infinity());
+    values.insert(values.end(), {p, below, above, -p, -below, -above});
   }
   for (std::uint32_t bits = 1; bits < 4096; ++bits) {
     values.push_back(from_bits(bits));
+    values.push_back(-from_bits(bits));
   }
   std::mt19937 random(20261223);
-  while (values.size() < 60000) {
+  while (values.size() < 65000) {
     const float v = from_bits(static_cast<std::uint32_t>(random()));
     if (std::isfinite(v)) {
       values.push_back(v);
@@ -128,10 +130,14 @@
   for (const float v : values) {
     const std::string text = float_text(v);
     const auto back = parse_float(text);
-    const bool same = text == host::float_text(v) && back && bits_of(*back) == bits_of(v);
+    const auto library_back = host::parse_float(text);
+    const bool same = text == host::float_text(v) && back && bits_of(*back) == bits_of(v) &&
+                      library_back && bits_of(*library_back) == bits_of(v);
     if (!same && ++mismatches <= 10) {
       ADD_FAILURE() << bits_of(v) << ": portable \"" << text << "\", library \""
-                    << host::float_text(v) << '"';
+                    << host::float_text(v) << "\"; portable reads "
+                    << testing::PrintToString(back) << ", library reads "
+                    << testing::PrintToString(library_back);
     }
   }
   EXPECT_EQ(mismatches, 0);
